Four draft edits in the check tests, without, behind, without_responses and with_responses, each repeat the same pointer arithmetic to turn a found blockette into a position among the headers. Have that conversion stated once, so the edits read plainly and produce exactly the same drafts.

part_with gives a reference to a blockette, but erase, insert and the range in without_responses need an iterator into draft->headers. So without, behind, without_responses and with_responses each subtract draft->headers.data() from the address of the found part and add the difference to begin(). The forms differ slightly: behind keeps an index with the + 1 already in it, with_responses puts the + 1 at the end of a long expression, and without needs a comment to explain the calculation. A reader has to check each time that it is the same conversion.

I put the conversion into one small function, iterator_to, which takes the same draft, type and text as part_with and returns the iterator. I could make part_with itself return an iterator, but other edits probably want the reference for changing fields, and they would then have to dereference it. Building on part_with also keeps one search, and a missing blockette still fails through its throw, as the comment in without_responses says.

The results do not change. If the matching blockette is at index 5 of the headers, without erases begin() + 5 today and erases the same element through iterator_to. For the same match, behind computes at = 6 and inserts at begin() + 6; with the helper it inserts at iterator_to(...) + 1, which is also index 6. In with_responses the + 1 stays at the call for the same reason: the new parts go after the first blockette 52, not in its place.

The iterator becomes void once the vector grows or shrinks, so the comment on the helper says so. Each of the four callers uses it for a single erase or insert, and without_responses computes its end and runs remove_if before the erase, so no stale iterator is used. No new test is needed: the breaches built from these edits already have to produce exactly their one rule, and a position that is off by one would probably show up there.

@@ -52,22 +52,22 @@
     };
 }
 
+// Where the blockette that part_with finds stands among the headers, for erase and insert. It is void after
+// any insertion or erasure, too.
+std::vector<Part>::iterator iterator_to(Draft* draft, int type, const std::string& text) {
+    return draft->headers.begin() + (&part_with(draft, type, text) - draft->headers.data());
+}
+
 // The first blockette of the type that has the text is missing.
 Edit without(int type, const std::string& text = "") {
-    return [=](Draft* draft) {
-        // The index is got by subtracting data() from the found address and then turned back into
-        // an iterator for erase.
-        draft->headers.erase(draft->headers.begin() +
-                             (&part_with(draft, type, text) - draft->headers.data()));
-    };
+    return [=](Draft* draft) { draft->headers.erase(iterator_to(draft, type, text)); };
 }
 
 // Another blockette stands behind the first one of the type that has the text.
 Edit behind(int type, const std::string& text, const Part& more) {
     return [=](Draft* draft) {
         // The +1 puts the new blockette right after the one that matched, not in its place.
-        const auto at = &part_with(draft, type, text) - draft->headers.data() + 1;
-        draft->headers.insert(draft->headers.begin() + at, more);
+        draft->headers.insert(iterator_to(draft, type, text) + 1, more);
     };
 }
 
@@ -228,7 +228,7 @@
         // The range runs from the first blockette 53 up to the next 52, so only the first channel
         // loses anything. remove_if with erase drops only the listed types within it, and
         // part_with throws if no 53 exists.
-        const auto begin = draft->headers.begin() + (&part_with(draft, 53, "") - draft->headers.data());
+        const auto begin = iterator_to(draft, 53, "");
         const auto end =
             std::find_if(begin, draft->headers.end(), [](const Part& part) { return part.type == 52; });
         const auto is_gone = [&](const Part& part) { return types.count(part.type) > 0; };
@@ -240,7 +240,7 @@
 Edit with_responses(std::vector<Part> parts) {
     return [parts = std::move(parts)](Draft* draft) {
         // The parts go right after the first blockette 52, ahead of any response already there.
-        const auto begin = draft->headers.begin() + (&part_with(draft, 52, "") - draft->headers.data()) + 1;
+        const auto begin = iterator_to(draft, 52, "") + 1;
         draft->headers.insert(begin, parts.begin(), parts.end());
     };
 }
